escapeForLog and quotedForLog treat their input as single bytes, although the text is often UTF-8. A long value can be cut in the middle of a character, which leaves half a character before the "... (N bytes)" note. Bytes that are not valid UTF-8 go into the result raw, so a reader cannot tell their values and a text tool may reject the log. Valid characters should stay whole at the cut, even if slightly less than maxBytes is shown, and each invalid byte should appear as \xNN. Valid UTF-8 text within the limit must come out as it does today.

escapeForLog makes its cut with text.substr(0, maxBytes) and then walks over the result one char at a time. It escapes newline, carriage return, tab, backslash and quote by name, and writes the remaining bytes below 0x20, as well as 0x7f, in hex. Any other byte is appended as it stands. The comment on the unsigned cast shows that UTF-8 text is expected here, yet nothing in the function knows where a UTF-8 character starts or ends.

That has two consequences. The cut falls at a byte count, so it can split a character of two to four bytes and leave its first bytes in front of the length note. In addition, a byte from 0x80 up that belongs to no valid character is copied raw. In both cases the escaped text is no longer valid UTF-8, and the reader sees a replacement glyph, or nothing, where the actual byte value would be the useful information. Callers pass script words, paths and settings text through these helpers, so a file saved in an older 8-bit encoding is a realistic source of such bytes.

Take 255 letters a followed by é, which is 257 bytes in UTF-8. With the default limit of 256, the present code keeps the 255 letters and the byte 0xc3, then appends "... (257 bytes)". The new code sees that é needs two bytes and would end at 257, so it stops after the 255 letters and appends the same note. The second example is the four bytes of "caf" plus a lone 0xe9, which is é in Latin-1. Today that byte comes out raw. Afterwards the result is caf\xe9, with the escape spelled out in four plain characters.

Both problems need the same knowledge, namely how long the valid character at a given position is, so I put that into one helper in the anonymous namespace. It returns 1 for ASCII, 2 to 4 for a longer valid character, and 0 when the bytes at that position are not valid UTF-8 or the text ends too early. The loop in escapeForLog can then decide everything from that single number.

A smaller fix would be to keep the substr and step back over continuation bytes at its end. That repairs the cut but still leaves invalid bytes raw. It also goes wrong on text that is not UTF-8 at all, because a long run of bytes between 0x80 and 0xbf would be dropped as if it were one broken character. Measuring characters against the full text avoids this: an invalid byte counts as one byte, so the cut drops at most the one valid character that crosses the limit.

The helper has to be strict about the second byte, since checking only for continuation bytes accepts sequences that UTF-8 forbids. After 0xe0 and 0xf0 the lower bound rises, which excludes overlong forms. After 0xed the upper bound drops to 0x9f, which excludes surrogates, and after 0xf4 it drops to 0x8f, which excludes values past U+10FFFF. The leads 0xc0, 0xc1 and everything from 0xf5 up get no length at all. When a sequence fails, only its first byte is escaped and the loop tries again at the next one, so 0xe2 0x82 followed by A becomes \xe2\x82A and the A survives.

The hex notation already exists for control characters, so reusing it adds no new syntax for the reader. It also stays unambiguous, because a backslash in the input is doubled, and therefore a literal \xe9 typed in the text looks different from an escaped byte. The value passed to snprintf must remain unsigned. With a negative char, the two-digit format would print a sign-extended number for exactly the bytes that now reach it, so I adjust the comment on that cast to give this reason.

The limit still counts input bytes before escaping, and the note still reports the full size of the input. Pure ASCII text is cut at the same position as now, so 300 such bytes still show the first 256. If maxBytes is 0 and the text is not empty, only the note remains, as before. If the limit is smaller than the first character, the result is also just the note, which I prefer to a fragment. The reserve call needs the smaller of the text size and the limit, hence the algorithm header.

quotedForLog calls escapeForLog with its default limit, so it gains the same behaviour without a change of its own. The signatures stay the same, and callers notice a difference only for invalid bytes or for a character that crosses the limit. The file's opening comment should mention the new guarantee, and the comment about the cut has to say that its 300-byte example assumes ASCII.

Tests should pin down the two examples above, plus a character that ends exactly at the limit and is therefore kept. They should also cover valid characters of two, three and four bytes passing unchanged, and a text that ends in the middle of a character, where the leftover bytes appear in hex and no length note follows. One overlong form, one surrogate and one value past U+10FFFF would guard the bounds on the second byte.

@@ -2,10 +2,12 @@
  * Builds each log line with a time and frame prefix and passes it to the installed sink, or to
  * standard output when there is none. The clock and the sink are shared by the whole process, so a
  * runtime or a LogCapture that installs one changes logging for everybody. write does not escape
- * its text, so callers quote outside text themselves with the escape helpers.
+ * its text, so callers quote outside text themselves with the escape helpers. Those keep valid UTF-8
+ * characters whole and show bytes that are not UTF-8 in hex.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace stomp {
@@ -19,6 +21,36 @@
 Log::SinkFn& sinkFn() {
   static Log::SinkFn fn;
   return fn;
+}
+
+// Length in bytes of the UTF-8 character that `text` starts with: 1 for ASCII, 2 to 4 for a longer
+// one, and 0 when the bytes there are not valid UTF-8 or the text ends inside the character.
+size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some leads narrow the range of the second byte. That rules out overlong forms, surrogates and
+  // values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  return length;
 }
 }  // namespace
 
@@ -56,14 +88,24 @@
 void Log::error(std::string_view text) { write(LogLevel::Error, text); }
 
 std::string escapeForLog(std::string_view text, size_t maxBytes) {
-  // Cut before escaping, so the result can be longer than maxBytes: 300 bytes with the default
-  // limit give the first 256, escaped, and then the note "... (300 bytes)".
-  const std::string_view shown = text.substr(0, maxBytes);
+  // The limit counts bytes before escaping, so the result can be longer than maxBytes: 300 ASCII
+  // bytes with the default limit give the first 256, escaped, and then the note "... (300 bytes)".
+  // A character that would cross the limit is left out whole.
   std::string out;
-  out.reserve(shown.size());
-  for (char c : shown) {
-    // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, do not compare as negative and land
-    // in the control range.
+  out.reserve(std::min(text.size(), maxBytes));
+  size_t shown = 0;
+  while (shown < text.size()) {
+    const size_t length = utf8Length(text.substr(shown));
+    // An invalid byte is taken alone, and the next one gets a fresh try.
+    const std::string_view piece = text.substr(shown, std::max<size_t>(length, 1));
+    if (shown + piece.size() > maxBytes) break;
+    shown += piece.size();
+    if (piece.size() > 1) {
+      out += piece;
+      continue;
+    }
+    const char c = piece.front();
+    // Unsigned, so that bytes from 0x80 up do not compare as negative and print as two hex digits.
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '\n': out += "\\n"; break;
@@ -72,7 +114,7 @@
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       default:
-        if (u < 0x20 || u == 0x7f) {
+        if (u < 0x20 || u == 0x7f || length == 0) {
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\x%02x", u);
           out += hex;
@@ -81,7 +123,7 @@
         }
     }
   }
-  if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
 
